CameraShake does not let go of the camera at the right moment. After the last cycle it still owns the old pose: if the game moves the camera and the component is later disabled or restarted, the camera jumps back. The opposite happens when settings change during a shake. Lowering cycleCount with autoDisable off, or clearing positionShake or angleShake, leaves the last offset on the transform. A shake should own the pose only while it runs and leave no stale offset. Restart should undo any displacement, then shake around wherever the camera stands at the next Update.

The trouble comes from what m_recorded means today. OnEnable sets it to true together with startPosition, startAngles and m_startRotation, and neither OnDisable nor the end of a shake clears it. So the flag says that a pose was recorded at some time, while the code that reads it treats it as permission to write that pose. Those two meanings are the same only while the shake is running.

The first consequence shows after a normal end. When the last cycle finishes, Update calls RestorePose and returns, and the component stays enabled until a later Update switches it off, or indefinitely when autoDisable is false. OnDisable then sees m_recorded and writes the pose a second time. Say the shake starts at (0, 0, 0) with autoDisable off, runs to its end, and the game then moves the camera to (10, 0, 0). Disabling the component puts the camera back at (0, 0, 0), although no offset was left to remove.

Restart has the same problem. On an enabled component it calls Rewind and then RestorePose whenever m_recorded is set. The comment there justifies this by saying that the transform is displaced now, which is right for a running shake and wrong for a finished one. In the example above, Restart also pulls the camera from (10, 0, 0) to (0, 0, 0) and shakes it there.

The opposite fault is in the first branch of Update. When curCycle has reached cycleCount, it disables the component if autoDisable is set, and otherwise just returns. That is harmless if the loop ended the shake, because the loop restores the pose itself. But cycleCount is a public field, and setting it to 0 is an obvious way to stop a shake. If positionShake is (1, 0, 0) and the last frame had s equal to 1, the camera stands one unit off on x, and with autoDisable off it stays there until the component is disabled or restarted.

Clearing an amplitude during the shake leaves an offset in a similar way. The last part of Update writes the position only if shakePosition is true and the angles only if shakeAngles is true. Once positionShake becomes zero, the position is no longer written, so the last offset remains until the shake ends. With long cycles or many of them, that is a visible error.

I want m_recorded to mean that the shake holds the pose at this moment. RestorePose is the natural place to enforce it: it returns at once if no pose is held, and otherwise clears the flag and writes the pose. Every caller then becomes an unconditional call, and a second call is harmless. I clear the flag before touching the transform, so that anything reacting to the pose change already finds the component without a claim on it.

The alternative is to leave RestorePose alone and have each caller check and clear the flag. That means the same pair of statements in OnDisable, in the loop and in the early exit of Update, and forgetting one of them would bring the fault back. Another alternative is a separate flag for a finished shake, but that needs a new member in the class declaration and adds a second state that can disagree with the first.

Once the pose is released, something has to record a new one. Update does this just before it advances the time: if cycles remain and no pose is held, it records the current one. This also covers a case that the release would otherwise break. If the shake has ended with autoDisable off and the game raises cycleCount, Update starts running cycles again. Without a fresh recording it would add offsets to a stale startPosition, and OnDisable would have nothing to put back.

Recording then happens in OnEnable and in Update, so the reads belong in one helper. I make it a local function that takes the transform and fills in the position, the angles and the rotation, because a private member function would have to be declared in the header. OnEnable still records immediately, so recordedPosition is right as soon as the component has been enabled.

With that in place, Restart on an enabled component becomes RestorePose followed by Rewind. A running shake first gets its displacement removed, and the next Update records the pose it finds, which is the same one unless something moved the camera in between. A finished shake holds nothing, so the camera stays at (10, 0, 0) and the next Update takes that as the base. The one visible detail is that recordedPosition keeps its previous value between such a Restart and that Update. An enabled component on an inactive object also benefits, since restarting it no longer writes an old pose once OnDisable has released it.

In Update, the two early exits can become one, because both now do the same thing: mark the cycles as done, restore, and disable if autoDisable is set. For a cycleTime of 0 or below, curCycle must still end up equal to a positive cycleCount. For a cycleCount lowered below the cycles already completed, it should not go backwards. Taking the larger of curCycle and cycleCount satisfies both, and a negative cycleCount leaves curCycle at 0 as it does now. When the shake is already over, RestorePose does nothing, so a finished component that stays enabled does not write to the transform each frame.

For a cleared amplitude I do not reset curPositonShake or curAngleShake. With fixShake set, the loop does not recompute them, so zeroing them would stop a shake whose setting is cleared and then set again. Instead, if the setting is zero but the current amplitude is not, Update writes the recorded value. For the angles it writes m_startRotation rather than startAngles, which avoids converting from Euler angles. A shake that never had an angle amplitude has curAngleShake at zero, so Update still leaves the rotation alone while the cycles run.

Some behaviour should stay exactly as it is. The loop still restores the pose in the frame in which the last cycle ends and leaves the disabling to the following Update. Disabling in the middle of a shake still restores the pose, because the flag is set at that point. A move that other code makes during the shake is still overwritten, since the shake holds the pose for that time.

Tests should pin down each of these cases. One lets a shake finish with autoDisable off, moves the object to (10, 0, 0) and disables the component, expecting the object to stay there. A second does the same with Restart and expects the offsets to be centred on the new place. A third sets cycleCount to 0 in the middle of a shake and expects the start pose after the next Update. Two more clear positionShake and angleShake separately during a cycle, and a last one raises cycleCount after the end, then disables the component while it is displaced and expects the pose it had when the shake resumed.

@@ -1,8 +1,12 @@
 /*
- * Shakes a transform by adding a sine offset to the local pose recorded in OnEnable. Update
- * advances the time within a cycle, counts finished cycles and lowers the strength after each one
- * unless fixShake is set. When the last cycle ends the recorded pose is put back, and the
- * following Update switches the component off if autoDisable is set.
+ * Shakes a transform by adding a sine offset to the recorded local pose. Update advances the time
+ * within a cycle, counts finished cycles and lowers the strength after each one unless fixShake is
+ * set. When the last cycle ends the recorded pose is put back, and the following Update switches
+ * the component off if autoDisable is set.
+ *
+ * The pose is held only while the shake runs: OnEnable records it, and putting it back lets go of
+ * it, so that whoever moves the transform afterwards is not overruled. An Update that has cycles
+ * to run and holds no pose (after Restart, or after cycleCount was raised) records a new one.
  */
 #include "host/world/camera_shake.h"
 
@@ -16,6 +20,19 @@
 #include "engine/core/transform.h"
 
 namespace host {
+
+namespace {
+
+// Reads the local pose a shake starts from. The angles are the base for the offsets, while the
+// rotation is kept as well so that restoring needs no conversion from angles.
+void ReadLocalPose(const engine::Transform& t, glm::vec3& position, glm::vec3& angles,
+                   glm::quat& rotation) {
+    position = t.localPosition();
+    angles = t.localEulerAngles();
+    rotation = t.localRotation();
+}
+
+} // namespace
 
 VANTROK_REGISTER_TYPE(CameraShake) {
     type.Field("positionShake", &CameraShake::positionShake)
@@ -44,26 +61,24 @@
 
 void CameraShake::OnEnable() {
     Rewind();
-    engine::Transform* t = transform();
-    startPosition = t->localPosition();
-    startAngles = t->localEulerAngles();
-    // The angles are the base for the offsets, while the rotation is kept as well so that
-    // restoring needs no conversion from angles.
-    m_startRotation = t->localRotation();
+    ReadLocalPose(*transform(), startPosition, startAngles, m_startRotation);
     m_recorded = true;
 }
 
+// Puts the held pose back and lets go of it. Without a held pose (never recorded, or put back
+// already) the transform is left as it is: it may have been moved since.
 void CameraShake::RestorePose() {
+    if (!m_recorded) {
+        return;
+    }
+    m_recorded = false;
     engine::Transform* t = transform();
     t->SetLocalPosition(startPosition);
     t->SetLocalRotation(m_startRotation);
 }
 
-// m_recorded keeps a pose that was never recorded from being written.
 void CameraShake::OnDisable() {
-    if (m_recorded) {
-        RestorePose();
-    }
+    RestorePose();
 }
 
 void CameraShake::Restart() {
@@ -71,29 +86,28 @@
         SetEnabled(true);
         return;
     }
-    // A running shake keeps its first recorded pose: the transform is displaced now, and recording
-    // it again would make that offset permanent.
+    // A running shake has displaced the transform, and recording it like that would make the
+    // offset permanent: the pose goes back first. A finished shake holds no pose, so the object
+    // stays where it was moved since. Either way the next Update records the pose it finds.
+    RestorePose();
     Rewind();
-    if (m_recorded) {
-        RestorePose();
-    }
 }
 
 void CameraShake::Update() {
-    if (curCycle >= cycleCount) {
+    // Without a positive cycleTime no cycle would ever end: the shake is over at once.
+    if (curCycle >= cycleCount || cycleTime <= 0) {
+        curCycle = std::max(curCycle, cycleCount);
+        // The pose is still held if the loop below did not end the shake, as when cycleCount was
+        // lowered while the transform was displaced.
+        RestorePose();
         if (autoDisable) {
             SetEnabled(false);
         }
         return;
     }
-    if (cycleTime <= 0) {
-        // No cycle would ever end: the shake is over at once.
-        curCycle = cycleCount;
-        RestorePose();
-        if (autoDisable) {
-            SetEnabled(false);
-        }
-        return;
+    if (!m_recorded) {
+        ReadLocalPose(*transform(), startPosition, startAngles, m_startRotation);
+        m_recorded = true;
     }
     currentTime += static_cast<float>(unscaleTime ? engine::Time::unscaledDeltaTime()
                                                   : engine::Time::deltaTime());
@@ -107,6 +121,7 @@
         currentTime = std::max(0.0f, currentTime - cycleTime);
         ++curCycle;
         if (curCycle >= cycleCount) {
+            // From here on the transform is free to be moved, though the component is still on.
             RestorePose();
             return;
         }
@@ -128,9 +143,15 @@
     engine::Transform* t = transform();
     if (shakePosition) {
         t->SetLocalPosition(startPosition + curPositonShake * s);
+    } else if (curPositonShake != glm::vec3(0)) {
+        // positionShake was cleared during the shake: its last offset must not stay.
+        t->SetLocalPosition(startPosition);
     }
     if (shakeAngles) {
         t->SetLocalEulerAngles(startAngles + curAngleShake * s);
+    } else if (curAngleShake != glm::vec3(0)) {
+        // The same for angleShake, with the exact rotation.
+        t->SetLocalRotation(m_startRotation);
     }
 }
 
